The mixed IndexNow run test compares the bytes of the first request only, so a run that kept sending the first Project's page for every later Project would still pass. It also never looks at the status code a finished row reports, only at its text and the counters. Please have the test check that every Project with a key sends its own page to the endpoints, with its own key wherever that key is well formed. Each engine row should also finish once per Project with the right code and class, and the sandbox's log should agree. All existing checks must stay in force.

At the end of `mixedRun` the test checks that `wire` and `bare` each saw 5 connections and that the sandbox log holds 10 IndexNow requests. It then compares the bytes of `wire.received(0)` with `expectedWire`. That literal has the page of a-fresh and `KeyFresh` built in, so it describes one request of one Project. The requests of the four later Projects with a key are counted but not compared.

The consequence is easy to construct. Suppose the run took the page address from a-fresh and kept it for b-known. The sandbox decides between 202, 200, 403, 422 and 429 by the key, and it only needs the url to be an http or https address. The b-known rows would therefore still read "OK", the counters would still be 4, 2, 0, and the number of connections would still be 5. The test would pass while the wrong page was submitted.

The second gap is the status code. `LiveSubmitter` emits `rowFinished` with the row, the code, the text and the `ResultClass` of each ended request. Its header documents code 0 for a row that was not sent. The `expected` table holds only a text and the counters, so a run that showed "Too Many Requests" while reporting some other code would go unnoticed. The controller has a signal of the same shape, which is probably what a run without a window reports from, so the code deserves a check of its own.

I want to extend this test rather than write a second one. The six Projects and the two scripted endpoints already produce everything I need, and a second run would repeat that setup only to look at other results of the same events. The `expected` table is also the natural home for the code, because it already has one entry per Project in the order of `projects`.

A pair cannot carry a third value, so the table becomes a list of `ProjectOutcome` with `answer`, `code` and `counters`. The codes follow from the documented sandbox answers: 202 for Accepted, 200 for OK, 403 for Forbidden, 422 for Unprocessable Entity and 429 for Too Many Requests. e-nokey gets 0, because nothing is sent for it. The texts and the counters keep their present values. The per-engine `rows` list gets a code in the same way, through `RowOutcome`.

To observe the codes I connect a lambda to `rowFinished` and store the engine name, the code and the class. A `QSignalSpy` would be shorter, but it would hand back `ResultClass` inside a `QVariant`, which depends on how that enum is known to the meta-type system. The lambda receives the enum directly. The `finished` list has to be declared before `live`, so that it still exists if `live` emits while a failed test is being torn down.

Requests of one Project run concurrently, so their finishing order is not fixed. The Projects themselves follow one another, which means that six consecutive entries of `finished` belong to one Project. I first check that the total is `projects.size() * engines.size()`, which is 36. Then I take the six entries for position `p` and look each engine up by name. Counting the matches and requiring exactly 1 catches a row that finishes twice as well as one that is missing.

The expected class follows from the code in the table: 200 and 202 are `ResultClass::Ok`, and every other code here is `ResultClass::Failed`. I write that condition out instead of calling `LiveSubmitter::classify`, because a test that asks the program for the expected value would agree with a wrong classification. It also fits the counters. For a-fresh, the rows IN-A, IN-B, IN-Wire and Ok are fine and two rows fail, which gives 4, 2, 0.

For the request bytes I move the literal into a function, `indexNowRequest`, that takes the Project name, the key and the engine name. The method, the encoded page, the headers and their order stay as the present literal has them. For a-fresh, `KeyFresh` and IN-Wire it yields the same bytes as `expectedWire`, so the present check on connection 0 lives on as the first pass of the loop. For b-known the host part of the page and the key change, and for `bare` the Referer ends in IN-Bare.

Mapping connections to Projects takes some care. `ScriptedServer` numbers connections in the order they arrive, and e-nokey opens none. Connection 4 therefore belongs to f-busy, although f-busy sits at position 5 in `projects`. A separate `connection` counter that advances only for Projects with a key handles this. Using `p` as the index would compare f-busy with an empty byte array.

d-badkey needs a narrower comparison. Its key is "short!", and I do not know whether the client percent-encodes the exclamation mark. The present comment mentions a raw key, but it speaks of a-fresh, whose key contains only letters and hyphens. So when `IndexNowKeys::isWellFormed` rejects the key, I compare the request only up to "&key=". That still proves that the right page went out, and the 422 from the sandbox shows that the malformed key was noticed there.

The sandbox's side is checked from its log. Each line has seven tab-separated fields, with the target in the third, the answer in the fourth and the Referer in the fifth. `sandboxAnswers` picks the IndexNow lines for one Project's page and returns the engine from the Referer together with the answer. The result is sorted because IN-A and IN-B may arrive in either order. For f-busy the expected list is "IN-A 429" and "IN-B 429", and for e-nokey it is empty.

With the example of a stale page, the new checks fail already at a-fresh. Its sandbox answers would come back as a list of four, because both of b-known's log lines would also name a-fresh's page, while the test expects just "IN-A 202" and "IN-B 202". Under the present lines the same run passes every comparison near the end of the test, since connection 0 is still correct. A wrong code on IN-Bare would likewise fail against 403, even if the cell still read "Forbidden".

Two comments have to follow the change. The one in the loop that writes the Project files refers to `expectedWire`, which no longer exists under that name, and the summary at the top should mention the codes and the per-Project requests. The `qInfo` output of the first request stays as it is. No program code is involved, and the new expectations rest on the documented sandbox answers, the documented signal and the request format that the test already fixes.

@@ -1,6 +1,7 @@
 // A run that mixes IndexNow rows with ordinary ones against the sandbox: each
 // Project's key (fresh, known, unknown, malformed, missing, over the rate)
-// gives its own answers, rows and counters, and the reports list them.
+// gives its own answers, status codes, rows and counters, the reports list
+// them, and each IndexNow request names its own Project's page.
 #include "projects/ProjectListModel.h"
 #include "sandbox/IndexNowSite.h"
 #include "sandbox/SandboxServer.h"
@@ -52,6 +53,64 @@
 const QByteArray KeyKnown = "bbbbbbbb-known-key";
 const QByteArray KeyUnknown = "cccccccc-unknown-key";
 const QByteArray KeyBusy = "ffffffff-busy-key";
+
+// What a Project's key brings: the text and status code of the sandbox's answer (code 0: nothing
+// was sent), and the counters the Project ends with (ok, failed, time out).
+struct ProjectOutcome
+{
+    QString answer;
+    int code;
+    QList<int> counters;
+};
+
+// One engine's row as a Project is to leave it.
+struct RowOutcome
+{
+    QString engine;
+    QString result;
+    int code;
+};
+
+// One LiveSubmitter::rowFinished emission, with the engine's name in place of its row.
+struct FinishedRow
+{
+    QString engine;
+    int code;
+    ResultClass resultClass;
+};
+
+// The bytes of a Project's IndexNow request: an HTTP/1.0 GET with the encoded page URL and the
+// key as it stands. The Referer comes from the engine line's site field.
+QByteArray indexNowRequest(const QString& project, const QByteArray& key, const QString& engine)
+{
+    return "GET /indexnow?url=http%3A%2F%2F" + project.toUtf8() +
+           ".example%2Fpage%3Fx%3D1%26y%3D%23z%20%C3%A9&key=" + key +
+           " HTTP/1.0\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+           "Referer: http://site.example/" +
+           engine.toUtf8() +
+           "\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"
+           "Host: 127.0.0.1\r\n\r\n"; // the client names no port in Host
+}
+
+// "engine answer" for each IndexNow request the sandbox logged for a Project's page, sorted,
+// since the requests of one Project may arrive in any order.
+QStringList sandboxAnswers(const QByteArray& logText, const QString& project)
+{
+    const QByteArray target = "/indexnow?url=http%3A%2F%2F" + project.toUtf8() + ".example%2F";
+    QStringList answers;
+    const QList<QByteArray> lines = logText.split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are time, method, target, answer, referer, content type and body.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 7 || !fields.at(2).startsWith(target))
+            continue;
+        const QByteArray referer = fields.at(4);
+        const QByteArray engine = referer.mid(referer.lastIndexOf('/') + 1);
+        answers << QString::fromUtf8(engine) + QLatin1Char(' ') + QString::fromUtf8(fields.at(3));
+    }
+    answers.sort();
+    return answers;
+}
 
 } // namespace
 
@@ -129,7 +188,7 @@
     for (const auto& [name, key] : projects) {
         names << name;
         // Every URL contains '?', '&', '#', a blank and é, to exercise the encoding that
-        // expectedWire spells out byte by byte.
+        // indexNowRequest spells out byte by byte.
         QByteArray file =
             "[" + name.toUtf8() + "]\r\nurl=http://" + name.toUtf8() + ".example/page?x=1&y=#z \xC3\xA9\r\ntitle=T\r\n";
         // e-nokey gets no indexnowkey line at all, while d-badkey gets the malformed "short!".
@@ -155,7 +214,13 @@
     // With report generation on, one report per project is written under reports/ and listed in
     // FileListBox1.
     reports.GenReportCk->setChecked(true);
+    // Every finished row, in finishing order; declared first so that it outlives the submitter.
+    QList<FinishedRow> finished;
     LiveSubmitter live(page.model());
+    connect(&live, &LiveSubmitter::rowFinished, this,
+            [&](int row, int code, const QString&, ResultClass resultClass) {
+                finished.append(FinishedRow{page.model()->engineName(row), code, resultClass});
+            });
     SubmissionRun run(&page, &projectList, &live, &reports);
     run.setProgramDir(dir.path());
     run.setRunSettings([] { return 20; }, [] { return 40; });
@@ -178,34 +243,51 @@
             finals.last() = value;
     }
     // IN-A and IN-B show the sandbox's answer; IN-Wire always 200, IN-Bare a bare 403; Ok and Missing as ever.
-    const QList<QPair<QString, QList<int>>> expected = {
-        {QStringLiteral("Accepted"), {4, 2, 0}},        {QStringLiteral("OK"), {4, 2, 0}},
-        {QStringLiteral("Forbidden"), {2, 4, 0}},       {QStringLiteral("Unprocessable Entity"), {2, 4, 0}},
-        {QStringLiteral("No IndexNow key"), {1, 5, 0}}, {QStringLiteral("Too Many Requests"), {2, 4, 0}},
+    const QList<ProjectOutcome> expected = {
+        {QStringLiteral("Accepted"), 202, {4, 2, 0}},
+        {QStringLiteral("OK"), 200, {4, 2, 0}},
+        {QStringLiteral("Forbidden"), 403, {2, 4, 0}},
+        {QStringLiteral("Unprocessable Entity"), 422, {2, 4, 0}},
+        {QStringLiteral("No IndexNow key"), 0, {1, 5, 0}},
+        {QStringLiteral("Too Many Requests"), 429, {2, 4, 0}},
     };
     QCOMPARE(finals.size(), projects.size());
+    QCOMPARE(finished.size(), projects.size() * engines.size());
     QCOMPARE(reports.FileListBox1->count(), projects.size());
     for (int p = 0; p < projects.size(); ++p) {
         const QString name = projects.at(p).first;
-        QCOMPARE(finals.at(p), expected.at(p).second);
+        const ProjectOutcome& outcome = expected.at(p);
+        QCOMPARE(finals.at(p), outcome.counters);
         const QString file = reports.FileListBox1->item(p)->text();
         // Report file names begin with the project name, which ties each listed file to its
         // project.
         QVERIFY2(file.startsWith(name), qPrintable(file));
         const QByteArray report = dir.read(QStringLiteral("reports/") + file);
-        const QString answer = expected.at(p).first;
+        const QString answer = outcome.answer;
         // Without a key nothing is sent to IN-Wire or IN-Bare, so their rows show "No IndexNow
         // key" like the sandbox rows.
         const bool noKey = name == QLatin1String("e-nokey");
-        const QList<QPair<QString, QString>> rows = {
-            {QStringLiteral("IN-A"), answer},
-            {QStringLiteral("IN-B"), answer},
-            {QStringLiteral("IN-Wire"), noKey ? answer : QStringLiteral("OK")},
-            {QStringLiteral("IN-Bare"), noKey ? answer : QStringLiteral("Forbidden")},
-            {QStringLiteral("Ok"), QStringLiteral("OK")},
-            {QStringLiteral("Missing"), QStringLiteral("Not Found")},
+        const QList<RowOutcome> rows = {
+            {QStringLiteral("IN-A"), answer, outcome.code},
+            {QStringLiteral("IN-B"), answer, outcome.code},
+            {QStringLiteral("IN-Wire"), noKey ? answer : QStringLiteral("OK"), noKey ? 0 : 200},
+            {QStringLiteral("IN-Bare"), noKey ? answer : QStringLiteral("Forbidden"), noKey ? 0 : 403},
+            {QStringLiteral("Ok"), QStringLiteral("OK"), 200},
+            {QStringLiteral("Missing"), QStringLiteral("Not Found"), 404},
         };
-        for (const auto& [engine, result] : rows) {
+        // The Projects run one after another, so each one's finished rows lie together, in any order.
+        const QList<FinishedRow> ended = finished.mid(p * rows.size(), rows.size());
+        for (const auto& [engine, result, code] : rows) {
+            const ResultClass resultClass = code == 200 || code == 202 ? ResultClass::Ok : ResultClass::Failed;
+            int times = 0;
+            for (const FinishedRow& row : ended) {
+                if (row.engine != engine)
+                    continue;
+                ++times;
+                QCOMPARE(row.code, code);
+                QVERIFY2(row.resultClass == resultClass, qPrintable(name + QLatin1Char(' ') + engine));
+            }
+            QCOMPARE(times, 1);
             const auto cells = reportCells(report, engine);
             QCOMPARE(cells.first, result);
             // Every row, failed ones included, must carry a non-empty Date cell.
@@ -227,18 +309,37 @@
     QCOMPARE(bare.connectionCount(), 5);
     QCOMPARE(log.data().count("\t/indexnow?"), 10);
     QVERIFY(!log.data().contains("e-nokey.example"));
-    // The first request comes from a-fresh. It is an HTTP/1.0 GET with the encoded page URL and
-    // the raw key, and the Referer comes from the engine line's site field.
-    const QByteArray expectedWire =
-        "GET /indexnow?url=http%3A%2F%2Fa-fresh.example%2Fpage%3Fx%3D1%26y%3D%23z%20%C3%A9&key=" + KeyFresh +
-        " HTTP/1.0\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-        "Referer: http://site.example/IN-Wire\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"
-        "Host: 127.0.0.1\r\n\r\n"; // the client names no port in Host
     // The bytes of one IndexNow request, for whoever reads the test's output.
     qInfo().noquote() << "IndexNow request on the wire:" << QByteArray(wire.received(0)).replace("\r\n", "\\r\\n");
-    // wire's first request must equal expectedWire byte for byte, so the request line and every
-    // header, in order, are pinned down.
-    QCOMPARE(wire.received(0), expectedWire);
+    // Connection n of wire and of bare belongs to the nth Project that has a key.
+    int connection = 0;
+    for (int p = 0; p < projects.size(); ++p) {
+        const auto& [name, key] = projects.at(p);
+        QStringList answers;
+        if (!key.isEmpty()) {
+            const QString code = QString::number(expected.at(p).code);
+            answers << QStringLiteral("IN-A ") + code << QStringLiteral("IN-B ") + code;
+        }
+        QCOMPARE(sandboxAnswers(log.data(), name), answers);
+        if (key.isEmpty())
+            continue;
+        const QList<QPair<QString, QByteArray>> requests = {
+            {QStringLiteral("IN-Wire"), wire.received(connection)},
+            {QStringLiteral("IN-Bare"), bare.received(connection)},
+        };
+        ++connection;
+        for (const auto& [engine, request] : requests) {
+            const QByteArray whole = indexNowRequest(name, key, engine);
+            if (IndexNowKeys::isWellFormed(key)) {
+                // Byte for byte, so the request line and every header, in order, are pinned down.
+                QCOMPARE(request, whole);
+            } else {
+                // How a malformed key is encoded is left open: only the part before it is compared.
+                const auto keyAt = whole.indexOf("&key=");
+                QCOMPARE(request.left(keyAt), whole.left(keyAt));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestIndexNowRun)
